The scene decoration tests leave several distances unpinned. The asteroid cases use a single picture width. The dust is never checked with the camera at negative coordinates. The pad's ship is not checked between being sent and having settled, and the landing ship's turning is only tried from inside its turning zone. A wrong distance or a hard-coded width could therefore pass unnoticed. I'd like cases on both sides of the asteroid, drop-point, turning and braking limits, plus a dark pad while its ship is still far off. Existing checks must stay, and the game itself must not change.

These tests cover decorations whose behaviour is mostly a matter of distances: how far an asteroid drifts out before it returns, how high a ship must start to be sent, and how close it must be before it brakes or turns. The current cases show that each behaviour exists, but in several places they do not show where it begins. That is the gap I want to close, working only in the tests.

The asteroid helper always creates a 100 by 40 picture. The check for the returning asteroid expects 1000 + 960 + 75 - 1, and the one still leaving is expected at 1000 - 75 - 1. The class describes the limit as three quarters of the asteroid's width, but with one width, 75 could just as well be a constant. I give the helper a width parameter that defaults to 100, so calls with three arguments still build the same asteroid.

With a width of 200 the limit becomes 150. Placed at 1000 - 151 and drifting by -1, the asteroid should be at 1000 + 960 + 150 - 1, which is 2109, after one tick. Its neighbour at 1000 - 150 should only move to 849. Code with a fixed 75 would pass the existing case but would send that neighbour back at once, so the new expectation catches it.

A second tick adds two useful facts. The returned asteroid should simply drift on to 2108 at the same height of 300, and the neighbour, now at 849 and past its limit, should take its turn at 2109. I do not check the neighbour's new height, because only one random draw is scripted and its height comes from the generator.

For the dust, the lines at hand check the vertical wrap with the camera at (0, 500), where the mote must be raised by two bands of 800. The opposite direction needs a camera at negative coordinates. With the anchor at (500, 100) and a parallax of 2, a camera at (-1000, -500) gives 2500 and 1100 before wrapping. The horizontal band is the 960 of the view plus 100 on either side, so 1160. Taking off three of those gives -980, and taking off two bands of 800 gives -500. Both lie within the allowed margin around the view, so the expected values are exact and away from any boundary.

The pad test jumps from the tick on which the ship is sent straight to 3000 ticks later, when the ship has settled. A pad that started to glow as soon as the ship left would pass the final alpha check. I stop on the way: the ship starts at -300 over a pad at 500 and falls one unit a tick, so after 600 ticks it is at 300, still 200 above the pad. That is outside both the 110 unit braking zone and the 100 unit glow distance, so the position should be exactly 300 and the pad's alpha exactly 0. The later wait of 3000 ticks stays, which only gives the ship longer to settle before the existing final checks.

The case for a pad in sight of its drop point uses a drop point at the very top of the view, which is far from the limit. The pad class declares a drop height of 800 and requires the point to be hidden by 120. With the camera at the origin, a pad at 800 - 121 has its drop point at -121 and should send a ship, while one at 800 - 119 has it at -119 and should not. Both have their timers at 0, so one tick decides. I also check that the refused pad has spent its chance and that exactly one ship exists.

I keep one unit either side of 120 and do not test 120 itself. Whether the exact value counts as hidden is not something the declarations state, and no one would notice it in play. The same reasoning applies to the turning zone, where I use 61 and 59 around the limit of 60.

The landing ship test builds its ship inline, with a pad, a speed, a height and four frames of widths 10 to 13. The two new ship cases need the same object at other heights and speeds, so I move that setup into a fixture helper that takes the distance above the pad and the descent per tick. The existing case then asks for 50 above with a speed of 0, which is the same 450 it uses now for a pad at 500, and its expected frame sequence is untouched.

The helper also shows the first frame at once. For the existing case this should make no difference, since width 10 is already what it expects at tick 1. For a ship that has not begun to turn it matters, because its picture then has a known starting value to compare with.

For turning, two motionless ships hang at 61 and 59 above the same pad for 50 ticks. The outer one must still show its first frame and the inner one its last, since the existing sequence reaches the last frame by tick 45. A speed of 0 keeps both at their distances for the whole wait, so nothing drifts across the limit.

For braking, one ship starts 200 above and another 100 above, both at speed 1. After ten ticks the high one must be at exactly 310 with its speed still 1. The low one must have its speed multiplied by 0.985 on every tick, so 0.985 after the first and about 0.970 after the second. I compare that speed with a tolerance because the products are floating point. I only bound the low ship's position, between 400 and 410, since the declarations do not say whether a tick slows the ship before or after moving it.

I considered testing the constants directly, but comparing 120 or 110 with themselves would say nothing about whether the update uses them. Observing positions, speeds and pictures after real ticks is what the rest of these tests do, and it fails when behaviour changes. What still has to be confirmed is a run against the current program: the expectations follow from the declared behaviour and the existing checks, and a failure would point to a real disagreement between the two.

@@ -14,9 +14,22 @@
 
 class Decorations : public objects_test::ObjectsWorld {
 protected:
-    std::shared_ptr<objects::Asteroid> asteroid(double x, double depth, double dx) {
+    // A ship `above` units over the pad, showing the first of its four frames, 10 to 13 wide.
+    std::shared_ptr<objects::DockedShipPadShip> shipAbove(const std::shared_ptr<objects::DockedShipPad>& pad,
+                                                          double above, double landdy) {
+        auto ship = objects::DockedShipPadShip::create();
+        ship->pad = pad;
+        ship->landdy = landdy;
+        ship->position->y = pad->position->y - above;
+        ship->frames = std::make_shared<objects::Actor::Images>();
+        for (int i = 0; i < 4; ++i) ship->frames->push_back(qor::flash::display::Image::create(10 + i, 10));
+        ship->setImage(ship->frames->front());
+        return ship;
+    }
+
+    std::shared_ptr<objects::Asteroid> asteroid(double x, double depth, double dx, int width = 100) {
         auto a = objects::Asteroid::create();
-        a->setImage(qor::flash::display::Image::create(100, 40));
+        a->setImage(qor::flash::display::Image::create(width, 40));
         a->scaleOnDepth = false;
         a->depth = depth;
         a->position->x = x;
@@ -38,6 +51,20 @@
     EXPECT_EQ(far->position->y, 300);
     EXPECT_EQ(near->position->x, 1000 - 75 - 1);
     EXPECT_EQ(near->position->y, 123);
+}
+
+TEST_F(Decorations, AWiderAsteroidDriftsFartherOutBeforeItComesBack) {
+    moveCamera(1000, 0);
+    const auto gone = asteroid(1000 - 151, 0.5, -1, 200);
+    const auto leaving = asteroid(1000 - 150, 0.5, -1, 200);
+    core::PlainRandom::script({0.5});
+    tick();
+    EXPECT_EQ(gone->position->x, 1000 + 960 + 150 - 1);
+    EXPECT_EQ(leaving->position->x, 1000 - 150 - 1);
+    tick();
+    EXPECT_EQ(gone->position->x, 1000 + 960 + 150 - 2) << "it drifts on from there";
+    EXPECT_EQ(gone->position->y, 300) << "at the height it came back at";
+    EXPECT_EQ(leaving->position->x, 1000 + 960 + 150 - 1);
 }
 
 TEST_F(Decorations, OnlyAnAsteroidOfTheFrontPlaneSinks) {
@@ -63,6 +90,10 @@
     moveCamera(0, 500);
     tick();
     EXPECT_EQ(dust->position->y, 100 - 1000 + 1600) << "within 100 units of the view";
+    moveCamera(-1000, -500);
+    tick();
+    EXPECT_EQ(dust->position->x, 500 + 2000 - 3 * 1160) << "wrapped the other way";
+    EXPECT_EQ(dust->position->y, 100 + 1000 - 2 * 800);
 }
 
 TEST_F(Decorations, TheRadarRingGrowsFadesAndGoes) {
@@ -90,6 +121,9 @@
     const auto ship = pad->ship;
     EXPECT_EQ(ship->position->y, 500 - 800) << "sent on its 301st update";
     ASSERT_TRUE(ship->frames);
+    tick(600);
+    EXPECT_EQ(ship->position->y, 300) << "one unit a tick, still 200 above the pad";
+    EXPECT_EQ(pad->alpha, 0) << "dark while the ship is more than 100 away";
     tick(3000);
     EXPECT_FALSE(pad->createShip);
     EXPECT_EQ(count<objects::DockedShipPadShip>(), 1u) << "never a second ship";
@@ -98,6 +132,20 @@
     EXPECT_LT(gap, 46);
     EXPECT_NEAR(pad->alpha, 1 - gap / 100, 1e-9);
     EXPECT_EQ(ship->getImage(), ship->frames->back()) << "turned to its last frame";
+}
+
+TEST_F(Decorations, APadSendsItsShipOnlyFromWellAboveTheView) {
+    const auto hidden = objects::DockedShipPad::create();
+    const auto tooLow = objects::DockedShipPad::create();
+    hidden->createShipTimer = 0;
+    tooLow->createShipTimer = 0;
+    hidden->position->y = 800 - 121;  // the drop point is 121 above the view
+    tooLow->position->y = 800 - 119;
+    tick();
+    EXPECT_TRUE(hidden->ship);
+    EXPECT_FALSE(tooLow->ship);
+    EXPECT_FALSE(tooLow->createShip) << "its one chance is spent";
+    EXPECT_EQ(count<objects::DockedShipPadShip>(), 1u);
 }
 
 TEST_F(Decorations, APadInSightOfItsDropPointSendsNoShip) {
@@ -112,12 +160,7 @@
 TEST_F(Decorations, TheLandingShipTurnsOneFrameEveryFifteenTicks) {
     const auto pad = objects::DockedShipPad::create();
     pad->position->y = 500;
-    auto ship = objects::DockedShipPadShip::create();
-    ship->pad = pad;
-    ship->landdy = 0;
-    ship->position->y = 450;  // within 60 above the pad
-    ship->frames = std::make_shared<objects::Actor::Images>();
-    for (int i = 0; i < 4; ++i) ship->frames->push_back(qor::flash::display::Image::create(10 + i, 10));
+    const auto ship = shipAbove(pad, 50, 0);  // within 60 above the pad
     std::vector<int> shown;
     for (int t = 1; t <= 50; ++t) {
         tick();
@@ -126,3 +169,30 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 3, 3}));
 }
+
+TEST_F(Decorations, TheLandingShipTurnsOnlyCloseToThePad) {
+    const auto pad = objects::DockedShipPad::create();
+    pad->position->y = 500;
+    const auto outside = shipAbove(pad, 61, 0);
+    const auto inside = shipAbove(pad, 59, 0);
+    tick(50);
+    EXPECT_EQ(outside->getImage(), outside->frames->front());
+    EXPECT_EQ(inside->getImage(), inside->frames->back());
+}
+
+TEST_F(Decorations, TheLandingShipBrakesOnlyNearThePad) {
+    const auto pad = objects::DockedShipPad::create();
+    pad->position->y = 500;
+    const auto high = shipAbove(pad, 200, 1);
+    const auto low = shipAbove(pad, 100, 1);
+    double speed = 1;
+    for (int t = 1; t <= 10; ++t) {
+        tick();
+        speed *= 0.985;
+        EXPECT_NEAR(low->landdy, speed, 1e-9) << "tick " << t;
+    }
+    EXPECT_EQ(high->landdy, 1);
+    EXPECT_EQ(high->position->y, 310);
+    EXPECT_GT(low->position->y, 400);
+    EXPECT_LT(low->position->y, 410) << "slower than a ship that does not brake";
+}
